The tests with one logged failure of each kind run at the platform's default level, which is 4. A library that asks the level test before a warning and then writes the warning whatever the answer would still pass the whole file. Please cover the level cutoff for both the error and the warning. Each should be written when the lowest level is its own and held back when the lowest level is one higher. The decrypt call should give its caller the same result and output either way. This matters because platforms rely on the level setting to quiet warnings.

The parameterized LoggedFailures test decrypts a run of '0' characters with key_1024_a and looks at the first record that results. It checks the kind, the text, the file, the function and the line, and then calls expectLevelTestBeforeEachRecord. It sets no level of its own, so it runs with whatever the fixture leaves in place, which is the platform's default of 4. Both errors (5) and warnings (4) are written at that level, so the level test only ever answers yes here.

That leaves a gap. The test shows that the library asks isBackDate before it writes, but not that it obeys the answer. LevelTestThatFailsStopsTheRecordAndChangesNoResult, which follows the instantiation, does cover a refusal, but as far as I know only for errors from failed key requests. Warnings go out through LogProcess::Warn, a separate member, so the library probably has a separate call path for them, and nothing pins that path down.

The platform's logging service makes this easy to test. setLowestLevel sets the level from which isBackDate is true, and every record is kept all the same, so a warning written against the answer still shows up in keptCalls. I therefore don't need any new support from the platform side, only a test that moves the threshold.

I prefer extending the LoggedFailure table to writing a separate warning test. The two entries already provide one input per kind, and the only missing fact is the level each kind belongs to. With a level member in the struct, one test body serves both entries: it sets the threshold to the failure's own level, then to one more. Deriving the level from kind inside the test would also work, but the table is where a reader looks for what distinguishes the entries. The existing test can then compare logged[0].level with it too. That field probably just follows from which LogProcess member was called, so the comparison mainly keeps the table honest.

Take the entry of 257 digits, the odd-length text. Today it is decrypted at lowest level 4, isBackDate(4) is true, the first record is a warning, and the test passes even if the library ignores the answer. In the new test the first decrypt runs at 4 and must leave at least one warning of level 4. The second runs at 5, where isBackDate(4) is false, so there must be a level test for 4 and zero warnings. A library that ignores the answer leaves one there and fails. For the 256-digit entry the thresholds are 5 and 6, so the error is tested at its exact boundary as well.

I have to be careful about what I count. At threshold 5 a warning is held back but an error would still be allowed, and I don't want to claim that the odd-length text can never lead to an error record as well. So the new helper countOf takes a kind and a level and counts only matching calls, where requiring records() to be empty would assume more. The same helper counts level tests, because levelTest is itself a Kind. Requiring at least one of those in the second run shows that the library really asked, and that the warning is not missing for some other reason. The kept calls are cleared between the two runs so that the first run's record cannot leak into the second count.

The result must not depend on logging either. Both outputs start as kPrevious, and the test compares the two return values and the two outputs with each other. By the contract in rsaapi.h, a failing call returns ERR_RSA_FAILED and leaves the output untouched, so both probably still hold kPrevious. I compare the runs rather than assert that code, because this test is about the level changing nothing.

Nothing else has to change. The threshold lives in the logging library for the whole process, but the fixture restores the default before each test, so a raised level does not carry over. The names of the two entries stay as they are, and only their initializers gain the level.

@@ -56,6 +56,18 @@
         }
     }
     return written;
+}
+
+// How many of the kept calls are of this kind and level (levelTest counts the level tests).
+std::size_t countOf(LogCall::Kind kind, int level)
+{
+    std::size_t count = 0;
+    for (const LogCall& call : second_platform::keptCalls()) {
+        if (call.kind == kind && call.level == level) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Every kept record follows a level test of its own level, made just before it.
@@ -152,6 +164,7 @@
     // Ends up in the test's name, where GoogleTest takes only letters, digits and underscores.
     const char* name;
     LogCall::Kind kind;
+    int level;               // the level that records of this kind have
     std::size_t zeroDigits;  // a ciphertext of so many '0's, decrypted with key_1024_a
 };
 
@@ -173,6 +186,7 @@
     const std::vector<LogCall> logged = records();
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged[0].kind, GetParam().kind);
+    EXPECT_EQ(logged[0].level, GetParam().level);
     EXPECT_FALSE(logged[0].text.empty());
     EXPECT_EQ(logged[0].file.compare(0, 4, "src/"), 0) << logged[0].file;
     // A parenthesis tells a full signature from the bare name that __func__ gives.
@@ -181,12 +195,36 @@
     expectLevelTestBeforeEachRecord();
 }
 
+TEST_P(LoggedFailures, AreWrittenAtTheirOwnLevelAndHeldBackJustAboveIt)
+{
+    const LoggedFailure& failure = GetParam();
+    const RsaKey key = rsaapi_test::loadKey("key_1024_a.pem");
+    AutoPassword cipher(std::string(failure.zeroDigits, '0'));
+    AutoPassword plainWhenWritten(rsaapi_test::kPrevious);
+    AutoPassword plainWhenHeldBack(rsaapi_test::kPrevious);
+
+    second_platform::setLowestLevel(failure.level);
+    const int whenWritten = TRsaAlgorithm::decrypt(cipher, plainWhenWritten, &key);
+    EXPECT_GT(countOf(failure.kind, failure.level), 0u);
+
+    // Only this kind and level are counted: with warnings held back, an error may still be written.
+    second_platform::clearKeptCalls();
+    second_platform::setLowestLevel(failure.level + 1);
+    const int whenHeldBack = TRsaAlgorithm::decrypt(cipher, plainWhenHeldBack, &key);
+    EXPECT_GT(countOf(LogCall::levelTest, failure.level), 0u);
+    EXPECT_EQ(countOf(failure.kind, failure.level), 0u);
+
+    // The level decides what is logged, not what the caller gets.
+    EXPECT_EQ(whenHeldBack, whenWritten);
+    EXPECT_EQ(rsaapi_test::bytesOf(plainWhenHeldBack), rsaapi_test::bytesOf(plainWhenWritten));
+}
+
 // 256 digits make 128 bytes, one whole block for this key, so the text is well formed and the
 // block itself is at fault; 257 digits cannot be paired into bytes.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LoggedFailures,
-    ::testing::Values(LoggedFailure{"ErrorOfABlockThatIsNoCiphertext", LogCall::error, 256},
-                      LoggedFailure{"WarningOfAnOddLengthText", LogCall::warning, 257}),
+    ::testing::Values(LoggedFailure{"ErrorOfABlockThatIsNoCiphertext", LogCall::error, 5, 256},
+                      LoggedFailure{"WarningOfAnOddLengthText", LogCall::warning, 4, 257}),
     [](const ::testing::TestParamInfo<LoggedFailure>& info) { return info.param.name; });
 
 TEST_F(SecondPlatform, LevelTestThatFailsStopsTheRecordAndChangesNoResult)
